In `exchangeDatagram`, one loop body handles three jobs: measuring the time left and polling, checking that a datagram came from the server, and deciding whether it is the reply. The reader has to sort several `continue` and `return` branches to see when the exchange ends. The server's address is also filled in at one point and compared field by field much further down. Please separate these jobs, so that the loop reads as a search for the reply. Outcomes, the single deadline and the choice of reply must stay exactly as they are.

The receive loop in `exchangeDatagram` is an endless `for (;;)`, and its first half is about time only. It computes `left` from the deadline, returns `NoAnswer` when nothing is left, calls `poll`, and then sorts the result into three cases. An interrupted `poll` goes round again, any other failure ends the exchange, and a zero result goes round again so that the clock decides. None of that concerns DNS-style replies or the server, yet a reader has to get through it before reaching the receive.

The second half has a different problem. The server's address is built field by field in `server` before the send, and the loop then compares the source with a mixture of values: `AF_INET` as a literal, the parameter `address`, and `server.sin_port`. A comment has to explain that both ports are in network byte order, because the conversion with `htons` happens far above. The knowledge of what an endpoint consists of is therefore written down twice, in two slightly different forms.

I want three small functions in the anonymous namespace. `ipv4Endpoint` builds the `sockaddr_in`, `isFrom` compares a received source with it, and `waitReadable` waits until a datagram can be received or the deadline has passed. Placing the first two next to each other keeps the three fields and their byte order in one spot. With `waitReadable` returning a `bool`, the loop can become `while (waitReadable(socket.fd(), deadline))`, and running out of time becomes the ordinary end of the loop, followed by one `NoAnswer` return.

I considered making the wait a member of `DatagramSocket`. That class has one job, which is owning a descriptor and closing it once, and its comment is written around that. A free function that takes `int fd` leaves the class alone. Another option is to call `connect` on the socket so that the kernel filters the source, which would make `isFrom` unnecessary. However, a connected UDP socket can report an ICMP error on a later call, so an exchange that waits today could end early. That is a change of behaviour, not a simplification.

The retry has to stay inside `waitReadable`, and it must recompute `left` on every pass. A simpler version would call `poll` once and treat every result that is not positive as the end. That would turn a signal into a lost reply, since an interrupted `poll` returns -1 with `errno` set to `EINTR`. It would also trust a zero result without looking at the clock again, which the present code does not do. So the function returns true for a positive result, returns false for a failure other than `EINTR`, and otherwise goes round to the deadline check.

Take a `wait` of 300 ms and a signal that arrives after 100 ms. Today `polled` is -1 with `EINTR`, the loop continues, `left` is computed again as about 200 ms, and `poll` is called with that. In `waitReadable` the result is not positive and `errno` equals `EINTR`, so neither return is taken, and the next pass computes the same 200 ms or so. The caller never learns of the interruption in either form. If the remaining 200 ms pass in silence, the present code returns `NoAnswer` from the `left.count() <= 0` check, while the new code returns false there and reaches `NoAnswer` after the loop.

The rounding matters too and moves along with its comment. With 0.4 ms left, `std::chrono::ceil` gives 1, so `poll` sleeps for 1 ms, whereas truncation would give 0. With a `wait` of 0, `left.count()` is 0 or less on the first pass, so both forms give `NoAnswer` without polling. The deadline is still computed once before the loop and passed by value, so a run of unwanted datagrams cannot extend it.

For the source check, suppose that the server listens on port 53 and a datagram arrives from the same address but from port 5353. Today `fromServer` is false because the ports differ, `counts` is not called, and the loop goes round. With `isFrom` the port comparison fails in the same way, so the `&&` stops before `counts` and `waitReadable` runs again. Comparing `source.sin_family` with `server.sin_family` is the same test as before, because `ipv4Endpoint` always sets `AF_INET`. The size check stays first, so the fields are compared only when `recvfrom` reported a full address.

An empty datagram deserves a thought, since UDP permits one. `got` is then 0, which is not a failure, and the present condition drops it through `got > 0`. I keep that test in the final condition instead of moving it into `isFrom`, because it says something about the payload, not about the sender. The early return for a negative `got` also stays where it is, because a failed receive is a different event from an expired wait, even though both are reported as `NoAnswer`.

The signature and the results of `exchangeDatagram` do not change, so `ModMXQuery.cpp`, which passes it a server address and `state.DnsPort`, needs no attention. The comment at the top of the file is worth extending, because the deadline is now set in one function and measured in another. I also want `waitReadable` to state that false covers both an expired deadline and a failed `poll`, since a reader of the `while` line might otherwise assume only the first.

A test for this should use a UDP socket on the loopback interface and pin down what a caller can observe. A datagram from a second socket followed by the right one must give `Answered` with the second payload, and a silent server must give `NoAnswer` no earlier than the requested wait. It is also worth having `counts` refuse the first datagram and accept the next, which shows that the loop continues on the same deadline. These checks hold for the present code as well, so they can be written before the restructuring and guard it.

@@ -2,7 +2,8 @@
  * Sends one UDP query and waits for the reply that matches it, and draws random identifiers for
  * such queries. The two functions share no state: the exchange knows nothing of identifiers, so
  * checking one is left to `counts`. Each exchange opens its own socket, which DatagramSocket
- * closes on every return path. One deadline, set after the send, bounds all the waiting.
+ * closes on every return path. One deadline, set after the send, bounds all the waiting:
+ * waitReadable measures each wait against it, and the exchange itself only picks the reply.
  */
 #include "platform/net/DnsDatagram.h"
 
@@ -38,6 +39,43 @@
     int fd_;
 };
 
+// `address` is in network byte order already; `port` is in host byte order and is converted.
+sockaddr_in ipv4Endpoint(uint32_t address, uint16_t port)
+{
+    sockaddr_in endpoint {};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_addr.s_addr = address;
+    endpoint.sin_port = htons(port);
+    return endpoint;
+}
+
+// `sourceSize` is the length that recvfrom reported for `source`. Both endpoints hold their
+// address and port in network byte order, so the fields compare directly.
+bool isFrom(const sockaddr_in& source, socklen_t sourceSize, const sockaddr_in& server)
+{
+    return sourceSize >= sizeof source && source.sin_family == server.sin_family
+        && source.sin_addr.s_addr == server.sin_addr.s_addr && source.sin_port == server.sin_port;
+}
+
+// Blocks until a datagram can be received. False once the deadline has passed, or when poll
+// fails; a signal only interrupts the wait, which then goes on for the time still left.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that 0.4 ms left polls for 1 ms instead of spinning on a zero wait.
+        const auto left
+            = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd ready { fd, POLLIN, 0 };
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled > 0)
+            return true;
+        if (polled < 0 && errno != EINTR)
+            return false;
+    }
+}
+
 } // namespace
 
 std::optional<uint16_t> randomQueryId()
@@ -64,10 +102,7 @@
     const DatagramSocket socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (socket.fd() < 0)
         return { DatagramOutcome::NoSocket, {} };
-    sockaddr_in server {};
-    server.sin_family = AF_INET;
-    server.sin_addr.s_addr = address;
-    server.sin_port = htons(port);
+    const sockaddr_in server = ipv4Endpoint(address, port);
     const ssize_t sent = ::sendto(socket.fd(), message.data(), message.size(), 0,
         reinterpret_cast<const sockaddr*>(&server), sizeof server);
     if (sent <= 0)
@@ -75,20 +110,7 @@
 
     const auto deadline = std::chrono::steady_clock::now() + wait;
     std::vector<uint8_t> buffer(capacity);
-    for (;;) {
-        // Rounded up, so that 0.4 ms left polls for 1 ms instead of spinning on a zero wait.
-        const auto left
-            = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return { DatagramOutcome::NoAnswer, {} };
-        pollfd ready { socket.fd(), POLLIN, 0 };
-        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
-        if (polled < 0 && errno == EINTR)
-            continue;
-        if (polled < 0)
-            return { DatagramOutcome::NoAnswer, {} };
-        if (polled == 0)
-            continue;
+    while (waitReadable(socket.fd(), deadline)) {
         sockaddr_in source {};
         socklen_t sourceSize = sizeof source;
         // MSG_DONTWAIT keeps the deadline: a datagram that poll announced can still be gone by
@@ -99,13 +121,11 @@
             continue;
         if (got < 0)
             return { DatagramOutcome::NoAnswer, {} };
-        // Both ports are in network byte order here.
-        const bool fromServer = sourceSize >= sizeof source && source.sin_family == AF_INET
-            && source.sin_addr.s_addr == address && source.sin_port == server.sin_port;
         const std::span<const uint8_t> reply(buffer.data(), static_cast<std::size_t>(got));
-        if (fromServer && got > 0 && counts(reply))
+        if (got > 0 && isFrom(source, sourceSize, server) && counts(reply))
             return { DatagramOutcome::Answered, std::vector<uint8_t>(reply.begin(), reply.end()) };
     }
+    return { DatagramOutcome::NoAnswer, {} };
 }
 
 } // namespace platform::net
